Blockers set by hand for a level in the design table have no effect when that level shows off a new feature. The plan keeps only the showcased feature and whatever its mode needs, and says nothing about the ignored setting. A designer therefore cannot put a familiar blocker beside the new piece. We want the hand-set blockers to be honoured on showcase levels too. The showcased feature must always stay, and must appear once even if the designer also names it. Levels that show nothing off, and levels without hand-set blockers, must plan as they do today.

The table lets a designer name the blockers of one level, and `handBlockersOf` returns that list or null. In `planLevel` the list is applied inside the branch that draws features, just before the schedule-order sort, one indentation level deeper than the code that follows. A showcase level goes through the other branch, where `p.features` becomes `{p.showcase}`, with "ordersColour" put in front for "lucky" and "ordersSpecial". Nothing in that branch looks at the hand-set list, so the setting is lost without a word.

This is awkward because the rest of the program treats the setting as real. The generator decides whether a level has hand-set blockers by asking `handBlockersOf` for a non-null result, and that answer takes no account of showcases. So a showcase level can count as tuned by hand while its plan is the same as if the table said nothing.

Take a level that shows off "chocolate", with a hand-set list of just "stone". Under the present lines the plan's features are "chocolate" alone. With the change they are "chocolate" and "stone", in schedule order. If the list names both "chocolate" and "stone", the result is the same two features, with "chocolate" present once.

The replacement cannot simply be reused as it stands. It erases each feature for which `isBlockerFeature` is true and then inserts the whole list. On the "chocolate" level that would erase the very feature the level exists to show, unless the designer remembered to repeat it. A showcase level that lost its feature would be worse than an ignored setting, so the showcased name has to survive the erase. It must also be skipped while the list is copied, because otherwise naming it would give it twice.

I put this in one helper, `takeHandBlockers`, which works on the plan and reads the level number from `plan.where`. `planLevel` calls it once, after both branches, when `handBlockers` is true. The alternative is a second, slightly different replacement in the showcase branch, but then two copies of the same rule could drift apart. With one helper the only special case is the comparison with `plan.showcase`.

For a level that shows nothing off, `plan.showcase` is an empty string. No feature name equals it, so the helper erases and copies exactly what the present block does. The drawn features are now sorted first, and the helper sorts again after it has replaced the blockers. The final list holds the same names in the same order, because the second sort uses the same comparison. A name repeated in the hand-set list is still copied as often as it is written there, as happens today. I leave that alone, since cleaning up the table's lists is a separate question.

The random draws matter more than anything else here, since one extra draw would alter the board that follows. The helper takes no `GenRandom`, and its call comes after the last feature draw and before the width is drawn. A showcase level with hand-set blockers therefore keeps the seed's sequence and differs only in its features. The existing comment gives this as the reason for applying the list after the draw, and I keep that reason next to the call.

The sort inside the helper runs only when a list exists. I do not want to sort each showcase level's features unconditionally, because the showcase branch chooses its own order when it puts "ordersColour" first, and a level without a hand-set list should come out untouched. When blockers do join, schedule order is what `LevelPlan::features` promises, so sorting is right there. The comparison already exists twice, once as a lambda in `planLevel` and once as `scheduleLess` further down. The helper needs it too, so I move `scheduleLess` up to the first unnamed namespace and let the draw's sort use it as well. Copying through `std::back_inserter` calls for the `<iterator>` header.

Passing `handBlockers` as false must still give the plan without the table's list, on showcase levels as on others, because the generator makes such a plan before it looks for new pairings. The condition around the call covers that. One consequence I accept is that a showcase level with two or more features now contributes pairs to `featureCombinations`, which is correct because the level really combines them. The table reader probably already refuses names that are not blockers, so I add no second check here. It is still worth checking whether the current table sets blockers on any showcase level, because that level's file would then change.

A test should copy the design table, set a hand-set list on a showcase level and pin down three things. The plan holds the showcased feature and the listed blockers in schedule order. Naming the showcased feature in the list does not repeat it. With `handBlockers` false the plan equals the one from the untouched table. A further case on an ordinary level should confirm that its drawn blockers are still replaced, while the features of its mode stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 #include "leveldata/level_config.h"
@@ -62,6 +63,27 @@
     return false;
 }
 
+// In schedule order.
+bool scheduleLess(const std::string& a, const std::string& b) {
+    return std::find(kFeatureNames.begin(), kFeatureNames.end(), a) <
+           std::find(kFeatureNames.begin(), kFeatureNames.end(), b);
+}
+
+// Puts the blockers set by hand for the plan's level, if any, in place of those it holds.
+// The feature a showcase level shows off stays, once, whether or not the list names it.
+void takeHandBlockers(const DesignTable& table, LevelPlan& plan) {
+    const auto* hand = handBlockersOf(table, plan.where.level);
+    if (hand == nullptr) {
+        return;
+    }
+    std::erase_if(plan.features, [&](const std::string& f) {
+        return isBlockerFeature(f) && f != plan.showcase;
+    });
+    std::copy_if(hand->begin(), hand->end(), std::back_inserter(plan.features),
+                 [&](const std::string& f) { return f != plan.showcase; });
+    std::sort(plan.features.begin(), plan.features.end(), scheduleLess);
+}
+
 int pickMode(const EpisodeDesign& e, const std::set<std::string>& open, GenRandom& rng) {
     std::vector<std::pair<int, int>> choices;
     int total = 0;
@@ -158,6 +180,7 @@
         p.band = "easy";
         const FeatureDesign* f = table.feature(p.showcase);
         p.gameMode = f->mode.empty() ? GameMode::ClassicMoves : gameModeOfName(f->mode);
+        // Nothing is drawn beside the new feature; blockers set by hand join it below.
         p.features = {p.showcase};
         if (p.showcase == "lucky" || p.showcase == "ordersSpecial") {
             p.features.insert(p.features.begin(), "ordersColour");
@@ -213,17 +236,13 @@
                 p.features.push_back("lucky");
             }
         }
-        // Blockers set by hand replace those drawn (after the draw, so that the level's board
-        // and the other levels draw as they did).
-        if (const auto* hand = handBlockersOf(table, slot.level); hand && handBlockers) {
-            std::erase_if(p.features, isBlockerFeature);
-            p.features.insert(p.features.end(), hand->begin(), hand->end());
-        }
         // Keep the schedule order, so the report and the builder see features alike.
-        std::sort(p.features.begin(), p.features.end(), [](const auto& a, const auto& b) {
-            return std::find(kFeatureNames.begin(), kFeatureNames.end(), a) <
-                   std::find(kFeatureNames.begin(), kFeatureNames.end(), b);
-        });
+        std::sort(p.features.begin(), p.features.end(), scheduleLess);
+    }
+    // Blockers set by hand replace those drawn and join a showcased feature (after the draw,
+    // so that the level's board and the other levels draw as they did).
+    if (handBlockers) {
+        takeHandBlockers(table, p);
     }
 
     if (auto it = table.tuned.find(slot.level); it != table.tuned.end() && it->second.band) {
@@ -252,16 +271,6 @@
                   rng.chance(kFixedSeedShare);
     return p;
 }
-
-namespace {
-
-// In schedule order.
-bool scheduleLess(const std::string& a, const std::string& b) {
-    return std::find(kFeatureNames.begin(), kFeatureNames.end(), a) <
-           std::find(kFeatureNames.begin(), kFeatureNames.end(), b);
-}
-
-}  // namespace
 
 bool isBlockerFeature(const std::string& f) {
     return !modeFeature(f) && f != "ice" && f != "portals";
